A bound picture file whose extension does not match its content shows on screen but does not print. A bitmap saved as badge.jpg is recognised by its first bytes when it is loaded, while GetPrintItem chooses the decoder by the extension, reports an error and gives up on the picture. Printing a .jpg or .bmp file should recognise the format as loading does, so that the paper matches the screen. Please also restructure the decoding and encoding part of GetPrintItem into separately readable steps. Error texts, turning and the output for correctly named files must stay as they are.

There are two rules for the format of a picture file, and they disagree. GraphicFromBytes looks at the content: bytes that start with "BM" become a BitmapImage, and anything else is tried as a JPEG. GetPrintItem looks at the name: a file with the extension bmp goes to a BitmapImage, and a file with the extension jpg goes to the work JPEG. For a correctly named file both rules reach the same decoder, so the disagreement only shows when someone has renamed a file instead of converting it.

Take a bound file badge.jpg that holds a valid bitmap, so its first two bytes are "BM". SetBindValue accepts it because of the jpg extension, and loading it builds a BitmapImage, so the control shows the picture. When the page prints from the file, HasExtension(file, "bmp") is false and HasExtension(file, "jpg") is true, so work->LoadFromBytes gets bitmap bytes and returns false. The code throws "JPEG image is not valid", sends the message and sets failed. The work JPEG stays empty, so a fresh picture most probably ends up with an empty print text.

The reverse case fails the same way. A stamp.bmp that really holds a JPEG loads through GraphicFromBytes, because its bytes do not start with "BM". At print time it is handed to a BitmapImage, which refuses it, and the message is "Bitmap image is not valid". In both cases the user sees a good picture on the page and nothing useful on paper.

The content rule is the one to keep. It already decides what the user sees, and the bytes are the only reliable evidence of the format. I do not want to copy the "BM" test into GetPrintItem, because two copies could drift apart again. Instead I give the choice of an empty graphic its own function, NewGraphicFor, and let both GraphicFromBytes and the print path call it.

The print path could simply call GraphicFromBytes, but that function throws "Invalid picture file" with the file name, and the print reports different texts. Those texts reach the user through SendImageMessage, so I keep them. The new JpegOfFile therefore loads the graphic itself and, on failure, picks the message by extension as today: "Bitmap image is not valid" for bmp and "JPEG image is not valid" for jpg. A damaged badge.jpg gives the same message as before, even if its first bytes happen to be "BM".

The extension still has one job, which is to admit a file at all. SetBindValue loads only jpg and bmp paths, and the print leaves the work JPEG empty, without an error, for any other extension. I keep both behaviours and express them with one predicate, HasPictureExtension. Accepting further extensions would be a separate decision about which files users may bind, so I leave it out.

With the new rule, badge.jpg goes through NewGraphicFor to a BitmapImage, loads, and is converted to a JPEG by JpegOf inside JpegCopyOf. That is the same conversion a correctly named bitmap gets now. For stamp.bmp the graphic is a JpegImage, and JpegCopyOf loads its LoadedBytes into a new JPEG, so the photo is not encoded a second time. A correctly named photo.jpg also keeps its own bytes. The extra cost for a JPEG is one more LoadFromBytes, which reads only the header.

The restructuring belongs to the same work, because the format rule is buried in a function that also copies the graphic, turns the pixels and encodes the text. The branch without print-from-file already contains the rule that a JPEG with LoadedBytes is copied and any other graphic is encoded from its image. JpegOfFile needs exactly that rule once it has loaded a graphic, so JpegCopyOf serves both.

The branch without print-from-file currently fills the work JPEG whether or not the picture is fresh. The text code reads work only when fresh is true; otherwise it uses the control's graphic. So I add fresh to that condition, which avoids preparing a JPEG that nobody uses. In file mode the decode must still run for a picture that is not fresh, because a bad file is reported there and sets failed, which in turn resets FSource.

The text code has four combinations of turned or not and fresh or not. They reduce to two questions: which graphic is printed, and how far it is turned. I choose the graphic first, the work JPEG when fresh and the control's graphic otherwise, and pass it to PrintTextOf with the quarter. The unturned case that is not fresh calls GetImageData today. That function encodes the control's graphic with JpegToBase64 when there is a picture, and the empty-picture check just above has already returned when there is none, so calling JpegToBase64 directly gives the same text.

The turning must keep its exact arithmetic. With quarter equal to 1 the loop runs 4 - 1 = 3 clockwise turns, which equal one counter-clockwise turn, and with quarter equal to 3 it runs once. A quarter of 0 or 4 falls outside the range and prints unturned, before and after. The null-image check also stays: a file that failed to decode leaves an empty work JPEG, whose image is null, and the turned text is then empty. A bitmap that is turned still uses its original pixels, because JpegOf assigns the image and nothing decodes an encoded copy first.

The kept print text also profits. For badge.jpg every page currently ends with failed set, so FSource is reset and the next page decodes, fails and reports again. Once the decode succeeds, FSource is kept, and a later page with an equal source takes FData. The source key needs no new field, since the known comparison already stands in front of the decoding.

Pictures that come from the template's ImageData text arrive through SetImageBase64, which has no file name to go by, so they probably never meet this mismatch unless a bound file is printed instead. I know that the tests compare GetImageData with the exact base64 text that was set. The function itself does not change, so that equality holds.

A test should write a bitmap under a .jpg name, bind it, and check that the item's data is not empty and that no error message is sent. The mirror case is a JPEG under a .bmp name, where the text should equal the base64 of the file's own bytes. Invalid bytes under each extension should still give today's two messages. A quarter of 1 and a quarter of 3 on an asymmetric picture, once fresh and once not, would pin the direction of the turn, and a second page should give the same data as the first.

@@ -4,7 +4,9 @@
  * BoPrintLoadFromFile is on, the picture is also written to a JPEG cache file named from the
  * control's ID, and printing reads that file instead of the graphic. The design object remembers
  * which source was used last, so a print that finds no picture can reload it, and the print data
- * keeps its last source key, encoded text and item so that repeated pages skip decoding.
+ * keeps its last source key, encoded text and item so that repeated pages skip decoding. The first
+ * bytes of a picture file tell its format, on screen and on paper alike; the extension of a bound
+ * file only decides whether it is taken at all.
  */
 #include "PImage.h"
 
@@ -42,16 +44,20 @@
     return bytes;
 }
 
-// A graphic of the file's own format: "BM" bytes a bitmap, anything else a JPEG.
+// An empty graphic of the bytes' own format: "BM" bytes a bitmap, anything else a JPEG.
+std::unique_ptr<TGraphic> NewGraphicFor(const QByteArray &bytes)
+{
+    // Only the first two bytes decide; any other format is tried as a JPEG, which then refuses to
+    // load it.
+    if (bytes.startsWith("BM"))
+        return std::make_unique<BitmapImage>();
+    return NewJpegImage();
+}
+
+// The graphic of a picture file's bytes; throws when they do not load.
 std::unique_ptr<TGraphic> GraphicFromBytes(const QByteArray &bytes, const QString &fileName)
 {
-    std::unique_ptr<TGraphic> graphic;
-    // Only the first two bytes decide; any other format is tried as a JPEG and raises when it does
-    // not load.
-    if (bytes.startsWith("BM"))
-        graphic = std::make_unique<BitmapImage>();
-    else
-        graphic = NewJpegImage();
+    std::unique_ptr<TGraphic> graphic = NewGraphicFor(bytes);
     if (!graphic->LoadFromBytes(bytes))
         throw std::runtime_error(QStringLiteral("Invalid picture file \"%1\"").arg(fileName).toStdString());
     return graphic;
@@ -70,6 +76,50 @@
     // The compare ignores case and looks only at the last suffix: "a.JPG" and "b.tar.jpg" both
     // match "jpg".
     return QFileInfo(fileName).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file is taken as a picture by its name; its bytes then tell which format it has.
+bool HasPictureExtension(const QString &fileName)
+{
+    return HasExtension(fileName, "jpg") || HasExtension(fileName, "bmp");
+}
+
+// A JPEG of the graphic: the same bytes when it is a JPEG loaded from some, so it is not encoded
+// twice; otherwise one made from its image.
+std::unique_ptr<JpegImage> JpegCopyOf(const TGraphic &graphic)
+{
+    const auto *jpeg = dynamic_cast<const JpegImage *>(&graphic);
+    if (!jpeg || jpeg->LoadedBytes().isEmpty())
+        return JpegOf(graphic.Image());
+    std::unique_ptr<JpegImage> copy = NewJpegImage();
+    copy->LoadFromBytes(jpeg->LoadedBytes());
+    return copy;
+}
+
+// The JPEG that prints a picture file, empty for a name with another extension; throws when the
+// bytes do not load.
+std::unique_ptr<JpegImage> JpegOfFile(const QByteArray &bytes, const QString &fileName)
+{
+    if (!HasPictureExtension(fileName))
+        return NewJpegImage();
+    const std::unique_ptr<TGraphic> graphic = NewGraphicFor(bytes);
+    // The message names the format the user expects from the extension.
+    if (!graphic->LoadFromBytes(bytes))
+        throw std::runtime_error(HasExtension(fileName, "bmp") ? "Bitmap image is not valid" : "JPEG image is not valid");
+    return JpegCopyOf(*graphic);
+}
+
+// The graphic's base64 JPEG text, turned counter-clockwise by 1 to 3 quarters; any other quarter
+// leaves it unturned.
+QString PrintTextOf(TGraphic *graphic, int quarter)
+{
+    if (quarter < 1 || quarter > 3)
+        return JpegToBase64(graphic);
+    QImage image = graphic->Image();
+    // One counter-clockwise quarter turn equals three clockwise ones.
+    for (int turn = 0; turn < 4 - quarter; ++turn)
+        image = TurnBitmapClockwise(image);
+    return image.isNull() ? QString() : JpegToBase64(JpegOf(image).get());
 }
 
 void Pause()
@@ -385,7 +435,7 @@
 
     QString loaded;
     // Only .jpg and .bmp paths load a picture.
-    if (HasExtension(written, "jpg") || HasExtension(written, "bmp")) {
+    if (HasPictureExtension(written)) {
         if (QFile::exists(written)) {
             LoadBoundFile(written, QStringLiteral("未能生成打印图片--> A1"), QStringLiteral("未能生成打印图片--> A2"));
             loaded = written;
@@ -501,27 +551,15 @@
 
     if (!known && FControl->BoPrintLoadFromFile && !failed) {
         try {
-            // The file's extension, not its bytes, chooses the decoder here; any other extension
-            // leaves the work JPEG empty.
-            if (HasExtension(file, "bmp")) {
-                BitmapImage bitmap;
-                if (!bitmap.LoadFromBytes(bytes))
-                    throw std::runtime_error("Bitmap image is not valid");
-                work = JpegOf(bitmap.Image());
-            } else if (HasExtension(file, "jpg") && !work->LoadFromBytes(bytes)) {
-                throw std::runtime_error("JPEG image is not valid");
-            }
+            // Decoded even when the picture is not fresh, so that a bad file is reported.
+            work = JpegOfFile(bytes, file);
         } catch (const std::exception &error) {
             SendImageMessage(QStringLiteral("生成打印图片产生错误:") + QString::fromStdString(error.what()));
             failed = true;
         }
-    } else if (!known && !FControl->BoPrintLoadFromFile && FControl->HasPicture()) {
-        // Without print-from-file, the work JPEG copies the graphic's loaded JPEG bytes, or
-        // encodes its image when it has none.
-        if (const auto *jpeg = dynamic_cast<const JpegImage *>(FControl->Graphic()); jpeg && !jpeg->LoadedBytes().isEmpty())
-            work->LoadFromBytes(jpeg->LoadedBytes());
-        else
-            work = JpegOf(FControl->Graphic()->Image());
+    } else if (!known && !FControl->BoPrintLoadFromFile && fresh && FControl->HasPicture()) {
+        // Without print-from-file, only a fresh picture is printed from the work JPEG.
+        work = JpegCopyOf(*FControl->Graphic());
     }
     // The control's own picture is checked even in print-from-file mode; the reload may let a
     // later page find one.
@@ -535,21 +573,9 @@
     if (known) {
         data = FData;
     } else {
-        QString text;
-        if (quarter >= 1 && quarter <= 3) {
-            // Turned counter-clockwise by that many quarters: 4 - quarter clockwise quarter turns.
-            QImage image = fresh ? work->Image() : FControl->Graphic()->Image();
-            // FontExtStyle 900 gives quarter 1 and three clockwise turns, which equal one
-            // counter-clockwise quarter turn.
-            for (int turn = 0; turn < 4 - quarter; ++turn)
-                image = TurnBitmapClockwise(image);
-            std::unique_ptr<JpegImage> turned = JpegOf(image);
-            text = image.isNull() ? QString() : JpegToBase64(turned.get());
-        } else {
-            // Any other quarter prints unturned, from the work JPEG when fresh and from the
-            // graphic's base64 otherwise.
-            text = fresh ? JpegToBase64(work.get()) : design->GetImageData();
-        }
+        // A fresh picture prints from the work JPEG, any other from the control's graphic.
+        TGraphic *printed = fresh ? work.get() : FControl->Graphic();
+        const QString text = PrintTextOf(printed, quarter);
         // The text goes out as UTF-16, so the length reported below is data.size() / 2 characters.
         data = Utf16BytesOfText(text);
         if (failed)
